`torvelctl journal` only hints at the chart when it prints for a person: it gives a caption and how many slots are filled, but not how the battery level moved. Someone on a terminal has to process the JSON to see that.

Please add a `--chart` option that draws the battery level above the "Chart:" line, for a day as well as for a range. It should show the percentage scale and when the span starts and ends, and leave unrecorded time blank. Without readings it draws nothing. Without the option, and with `--json`, the output stays as it is.

The second-to-last line of the output for a person is a "Chart:" line built from `texts.caption`, the number of filled buckets and the number of slots. `printForPerson` already receives the whole `journal`, including `journal.series`, yet at this point it uses only `journal.series.buckets.size()`. The data for a picture is therefore in hand when the line is printed, and the reader gets a count instead.

I make the drawing optional. Scripts and tests may compare the present lines, and six extra lines in every run would disturb them. `--chart` is a flag without a value, parsed like `--json`, and its result is stored in the request. `printForPerson` gets it as a `bool`, because nothing else in the request matters to it. The JSON branch does not look at the flag. That output already carries the buckets for programs, so I accept the combination with `--json` rather than invent an error for it.

The drawing belongs in a function of its own, `chartLines`, which takes a `ChartSeries` and returns finished lines. Printing each bucket as a table row would be simpler, but a day has one slot a minute, so a full day would scroll far past the screen. A single row of block characters would be compact, but it offers only eight heights. Five rows of eight steps give forty heights, or 2.5 percentage points each, and still leave the chart short.

The width is fixed at 72 columns. The label column is as wide as the locale's text for 100 percent plus one space, so in English the whole chart takes 77 columns and fits an 80-column terminal. Asking the terminal for its width would make the result depend on where the command runs, and a test could not pin it as easily. A day's 1440 minute slots also divide evenly, at 20 slots per column.

Several buckets fall into one column, so I draw their mean `pct`. Taking the last one would be arbitrary, and taking the maximum would hide a discharge. A bucket's `position` runs from 0 at the start of the span to 1 at its end. The column is `position * columns` truncated, so 0.5 lands in column 36, counted from 0. A position of exactly 1 would give 72, one past the last column, and is therefore moved to column 71.

Take a series whose only bucket has position 0.5 and `pct` 80. Today the person sees the caption and a count of one filled slot. With `--chart`, the height is 80 / 100 * 40 = 32 steps, so column 36 holds a full block in the lower four rows and a space in the top row. With `pct` 62 the height is 24.8, which rounds to 25: three full rows and the lowest block in the fourth.

Blank has to mean "nothing recorded", so a column without buckets keeps height 0 and prints spaces. A recorded level of 0 or 1 percent would also round to height 0 and look the same. Such a column is raised to one step, which overstates it by at most 2.5 points but keeps the two cases apart. A series without any buckets gives no lines at all, since an empty frame says nothing that the zero in the "Chart:" line does not say already.

The line below the bars shows when the span starts and ends, with both the date and the time. A time alone would read midnight at both ends of a day, and a date alone would make the end look like a recorded day, because the end is the start of the next one. These labels come from `Dates::fromSkeleton` and `Dates::shortTime` with `Fmt::locale()`, and the percentages come from `Fmt::percent`. The chart thus follows the display language without any new text to translate. If the calendar cannot format an instant, its part of the label is simply empty.

The padding uses `padded` and `columnsOf`, which count one column per UTF-8 character. In a language whose characters take two cells, the end label can therefore reach a little beyond the last bar. I accept that, because it is the convention of the other command-line tables and the bars themselves start after a percentage label, which stays aligned. The command's help text probably lives elsewhere, and whether it lists options one by one still has to be checked.

A test should pin that the output without `--chart` is unchanged and that `--json --chart` equals `--json`. With a small journal it should check that the chart has six lines, that an 80 percent reading fills four rows, that a 0 percent reading leaves a visible mark, and that an unrecorded stretch is blank. An empty day with `--chart` should print exactly what it prints without the option. One run with `--range week` should confirm that the two end labels name the span's own start and end.

@@ -32,6 +32,8 @@
 // directory nor the battery could give; they stay absent in the output.
 struct JournalRequest {
     bool json = false;
+    // Draws the battery level in the output for a person; the JSON carries the series' buckets anyway.
+    bool chart = false;
     // The moment the journal is read at, in seconds since 1970, set by `parseNow`.
     Instant now = 0;
     // A day chosen with --day. When it is absent, the day of `now` is shown.
@@ -61,6 +63,7 @@
 
 std::variant<JournalRequest, std::string> parseRequest(const std::vector<std::string>& args) {
     auto parsed = Options::parse(args, {{"--json"},
+                                        {"--chart"},
                                         {"--day", true},
                                         {"--range", true},
                                         {"--now", true},
@@ -75,6 +78,7 @@
 
     JournalRequest request;
     request.json = options.has("--json");
+    request.chart = options.has("--chart");
     // Both options choose what to show, so asking for both is refused.
     if (options.has("--day") && options.has("--range")) return tr("--day and --range exclude each other");
     if (auto error = parseNow(options, request.now)) return *error;
@@ -282,7 +286,58 @@
     return tr("%1 MB", {Fmt::decimal(static_cast<double>(bytes) / (1024.0 * 1024.0))});
 }
 
-void printForPerson(std::FILE* out, const Journal& journal, const Texts& texts) {
+// The battery level over the series' span in block characters, with the span's two ends below. Each column
+// covers an equal share of the span and is as high as the mean level of its buckets; a column without
+// buckets is blank. A series without buckets gives no lines.
+std::vector<std::string> chartLines(const ChartSeries& series) {
+    if (series.buckets.empty()) return {};
+    constexpr std::size_t columns = 72;
+    constexpr int rows = 5;
+    // The heights one character can show, from an eighth of its cell to all of it.
+    constexpr int steps = 8;
+    constexpr std::string_view blocks[steps] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+    std::vector<double> sums(columns, 0.0);
+    std::vector<int> counts(columns, 0);
+    for (const auto& bucket : series.buckets) {
+        auto column = static_cast<std::size_t>(bucket.position * columns);
+        // Position 1, the end of the span, belongs to the last column.
+        if (column >= columns) column = columns - 1;
+        sums[column] += bucket.pct;
+        ++counts[column];
+    }
+    std::vector<long> heights(columns, 0);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (counts[column] == 0) continue;
+        const long height = std::lround(sums[column] / counts[column] / 100.0 * rows * steps);
+        // A recorded level near zero still shows, so that blank always means nothing recorded.
+        heights[column] = height > 0 ? height : 1;
+    }
+
+    const std::size_t labelWidth = columnsOf(Fmt::percent(100)) + 1;
+    std::vector<std::string> lines;
+    for (int row = rows - 1; row >= 0; --row) {
+        std::string label;
+        if (row == rows - 1) label = Fmt::percent(100);
+        if (row == 0) label = Fmt::percent(0);
+        std::string line = padded(label, labelWidth);
+        for (const long height : heights) {
+            const long filled = height - row * steps;
+            line += filled <= 0 ? std::string_view(" ") : blocks[filled < steps ? filled - 1 : steps - 1];
+        }
+        lines.push_back(std::move(line));
+    }
+    // Date and time, because a day's span runs from one midnight to the next.
+    const auto moment = [](Instant instant) {
+        return Dates::fromSkeleton(instant, "dMMM", Fmt::locale()).value_or("") + " " +
+               Dates::shortTime(instant, Fmt::locale()).value_or("");
+    };
+    const std::string end = moment(series.end);
+    lines.push_back(std::string(labelWidth, ' ') + padded(moment(series.start), columns - columnsOf(end)) + end);
+    return lines;
+}
+
+void printForPerson(std::FILE* out, const Journal& journal, const Texts& texts, bool chart) {
     std::fprintf(out, "%s\n\n", texts.narrative.c_str());
     if (journal.range != Range::day) std::fprintf(out, "%s\n", texts.rangeHeadline.c_str());
     std::fprintf(out, "%s\n%s\n", texts.headline.c_str(), texts.summaryLine.c_str());
@@ -293,6 +348,9 @@
     // shown beside it.
     const auto slots = HistoryPlan::bucketCount(journal.range);
     std::fputs("\n", out);
+    if (chart) {
+        for (const auto& line : chartLines(journal.series)) printLine(out, line);
+    }
     // `trn` chooses the plural by the total slot count, not by the filled count.
     printLine(out,
               trn("Chart: %1 (%2 of %3 slot filled)", "Chart: %1 (%2 of %3 slots filled)", slots,
@@ -326,7 +384,7 @@
             out, "%s\n",
             journalJson(journal, texts).dump(2, ' ', false, json::Ordered::error_handler_t::replace).c_str());
     } else {
-        printForPerson(out, journal, texts);
+        printForPerson(out, journal, texts, request.chart);
     }
     // Once the options parse, the command always returns `exitOk`.
     return exitOk;
